The test of the generated alias lists compares only the number of records in a loaded list with the file. A list whose keys are lost to the search or lead to another line's value still passes. It should fail and name the affected keys, because an open relies on those values.

The test reads each list's text with `forEachEntry`, keeps the names in `keys` and ignores the second token. It then loads the same file with `loadAliasList`, and the only thing it compares between the loaded list and the text is `list->recordCount` against `keys.size()`. A count says nothing about what the records hold. If the load stored a wrong offset for a name or a value, or if the search missed an entry at one end of the list, the count would still match.

The lambda already receives the value token, so I keep it in a `values` vector parallel to `keys`. After the load I look up each key and compare the result with the value at the same index. I considered walking the list with `aliasNameAt` and `aliasValueAt`. That would check the stored records, but not the search, and the search is what turns a key into a converter file name. `lookupAlias` covers both, and the existing count check still catches surplus records.

Take a list with the lines `A x.so` and `B y.so`, and suppose the loaded records have their values swapped. Today `recordCount` is 2, `keys.size()` is 2, and this comparison passes. With the lookups, `A` yields `y.so`, and the failure text says "A leads to y.so, not x.so", with a matching line for `B`. If the search missed `B` altogether, the text would say "B is not found". For a correct list both lookups return `aliasFound` with `x.so` and `y.so`, and nothing is reported.

The lookups have to come after the allocation count is read, so that the expectation of exactly one allocation still measures the load alone. They also have to come before `freeAliasList`, because the returned value points into the list. `lookupAlias` takes a NUL-terminated key, which suits these names as long as none contains a NUL byte, and generated codeset names probably never do. I collect the mismatches and print them through `firstLines`, because the lists hold more than a thousand keys and one fault could affect many of them.

@@ -158,9 +158,11 @@
         std::ifstream file(std::filesystem::path(directory + relative), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::vector<std::string> keys;
+        std::vector<std::string> values; // values[i] stands behind keys[i]
         alias_text::forEachEntry(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                                 [&](const alias_text::Token &name, const alias_text::Token &) {
+                                 [&](const alias_text::Token &name, const alias_text::Token &value) {
                                      keys.emplace_back(reinterpret_cast<const char *>(name.start), name.length);
+                                     values.emplace_back(reinterpret_cast<const char *>(value.start), value.length);
                                  });
         EXPECT_GT(keys.size(), 1000u);
         std::vector<std::string> outOfOrder;
@@ -178,6 +180,18 @@
                   aliasLoaded);
         EXPECT_EQ(platform::faults::allocationsMade() - before, 1);
         EXPECT_EQ(list->recordCount, keys.size());
+
+        // The search then finds every key, with the value the file pairs it with.
+        std::vector<std::string> misled;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char *value = nullptr;
+            if (lookupAlias(keys[i].c_str(), &value, list) != aliasFound) {
+                misled.push_back(keys[i] + " is not found");
+            } else if (values[i] != value) {
+                misled.push_back(keys[i] + " leads to " + value + ", not " + values[i]);
+            }
+        }
+        EXPECT_TRUE(misled.empty()) << firstLines(misled);
         freeAliasList(&list);
     }
 }
